The rules for a single piece of text between spaces sit inline in FieldProblem's loop, mixed with the rules for the whole text, and the length limit is looked up separately for the check and its message. Make this simpler to follow, with every result and message unchanged.

FieldProblem first judges the text as a whole, for example whether a name contains `$`, and then splits it on spaces and judges each piece. The second part is harder to read than it needs to be. The loop body holds two rules with different conditions, and the return for an overlong piece is a long concatenation with a conditional at the end. That rule also calls `LongestPiece(kind)` once to compare and once more to build the message, so the limit that is enforced and the limit that is quoted agree only because both calls happen to be the same.

I want one function, PieceProblem, that answers for one piece in the way FieldProblem answers for the whole text: an empty string when the piece is fine, otherwise the reason. It can read the limit once into a local and use it for both the comparison and the message. FieldProblem then only splits the text and returns the first problem it meets. A local variable inside the loop would remove the second call, but it would leave the two levels of rules mixed. PieceProblem belongs in the anonymous namespace because no other file needs it, and it can call LongestPiece there because the header declares that function.

The order of the checks has to survive: the dash rule comes before the length rule within a piece, and the pieces go from left to right. For a Word, `kot – pies` gives the „Sam myślnik” message at the second piece today, and it still does afterwards. For a Name, the same text passes the piece rules both ways, since the dash rule applies to words only. A Name made of forty letters without a space gets the „jest za długi” message ending in „nazwy.” before and after. A piece exactly as long as the limit stays allowed, because `>` as the refusal becomes `<=` as the acceptance.

CSetTableModel and CFieldValidator rely on an empty result meaning that the text is acceptable, and that contract holds. Tests should pin down a piece at the limit and one letter over it for both kinds, plus the lone dash in a word and in a name.

@@ -27,6 +27,16 @@
   return false;
 }
 
+// Why one piece between spaces cannot stand in the field, or an empty text when it can.
+QString PieceProblem(const QString& piece, CFieldKind kind) {
+  if (kind == CFieldKind::Word && piece == kEnDash)
+    return QStringLiteral("Sam myślnik „–” oddziela w materiale wyrazy od nazw; połącz go z wyrazem obok.");
+  const int longest = LongestPiece(kind);
+  if (piece.size() <= longest) return {};
+  return "Wyraz " + Quoted(piece) + " jest za długi: ćwiczenie czyta najwyżej " + QString::number(longest) +
+         " liter w jednym wyrazie " + (kind == CFieldKind::Name ? "nazwy." : "grupy.");
+}
+
 }  // namespace
 
 int LongestPiece(CFieldKind kind) {
@@ -47,14 +57,8 @@
   if (kind == CFieldKind::Name && text.contains('$'))
     return QStringLiteral("Znak $ oznacza w materiale zwrot „jest to:” albo „są to:”, więc nie może stać w nazwie.");
   const QStringList pieces = text.split(' ', Qt::SkipEmptyParts);
-  for (const QString& piece : pieces) {
-    if (kind == CFieldKind::Word && piece == kEnDash)
-      return QStringLiteral("Sam myślnik „–” oddziela w materiale wyrazy od nazw; połącz go z wyrazem obok.");
-    if (piece.size() > LongestPiece(kind))
-      return "Wyraz " + Quoted(piece) + " jest za długi: ćwiczenie czyta najwyżej " +
-             QString::number(LongestPiece(kind)) + " liter w jednym wyrazie " +
-             (kind == CFieldKind::Name ? "nazwy." : "grupy.");
-  }
+  for (const QString& piece : pieces)
+    if (const QString problem = PieceProblem(piece, kind); !problem.isEmpty()) return problem;
   return {};
 }
 
